A clip-art gallery file that leaves out NumFolders shows up in the tree as an empty gallery, even when its Folder1, Folder2 and later sections are all there. A folder section that leaves out NumItems likewise appears without its pictures. People who write galleries by hand easily forget these counts, and nothing tells them why the tree is bare. When a count is missing, the tree should show the entries that are numbered consecutively from 1, stopping at the first gap. A count that is written in the file should keep deciding exactly as it does today.

The number of folders and the number of pictures both come from count, which reads the key through file.value with the default "0". A missing key therefore looks the same as a written zero. The loop over Folder sections, and the loop over ItemSrc keys inside it, then have an upper bound of 0 and never run. The entries may be complete and correctly numbered, but nothing looks at them.

Take a gallery whose head section has only Name=Zoo, and whose Folder1 section has Folder=/Flags, ItemSrc1=a.gif and ItemSrc2=b.gif. Today count returns 0 for NumFolders, so only the gallery node is added. If I write NumFolders=1 but still leave out NumItems, I get the gallery and one folder with no pictures. With the new behaviour, the file without any counts gives one folder and two pictures, because Folder1 exists and Folder2 does not, and ItemSrc1 and ItemSrc2 exist and ItemSrc3 does not.

The first thing to settle is what counts as missing. ProfileFile::find returns nullopt only when the section or the key is absent, and an empty string when the key is there without a value. That is the distinction I need, and file.value with a default cannot make it. So count asks find first and counts the entries only on nullopt. A key that is present goes through the same trimmed, clamped conversion as before. NumFolders=0 still hides the folders, NumItems=1 beside two sources still gives one picture, and text that is not a number still counts as 0.

I considered ignoring the written counts altogether and always taking what is present. That would be simpler, but it would change existing galleries. An author may have lowered a count to hide the last entries, and a count that reaches past a gap makes the walk go on to the entries after it. Treating an unreadable count as missing would also go against the comment in count, which says that such text counts as 0. I therefore limit the change to an absent key.

The counting itself starts at 1 and stops at the first number that is not there. Searching beyond a gap would need some arbitrary limit on how far to look, whereas consecutive numbering is easy to explain to someone writing the file. With ItemSrc1, ItemSrc2 and ItemSrc4 and no NumItems, the result is two pictures. The count also stops at kMaxCount, so a derived number obeys the same ceiling of 32767 as a written one. Both loops keep their kMaxEntries condition, so the limit on the whole walk still holds. Each counting pass is also bounded by the sections or keys that the file really contains.

What makes an entry present differs between the two levels. For a folder it is the section, checked with hasSection. For a picture it is the ItemSrc key, since ItemName already has the fallback "Untitled Item" and a name without a source is no picture. An ItemSrc key with an empty value counts as present, and the loop then treats it just as it would under a written count. I pass the check into count as a callable, so that the choice between a written and a derived number stands in one place. The names Folder%1 and ItemSrc plus number move into two small helpers, so that the counting and the walk cannot drift apart.

A gallery file that does not exist should still give a bare gallery node. ProfileFile::read returns an empty index for it, so hasSection finds no Folder1 and the derived count is 0. The image dialog simply iterates over the returned nodes, so it should need no change; it will just receive more of them for galleries without counts.

Tests can go through ClipartTree with ProfileFile::fromText, without touching the disk. They should pin down both counts missing, only NumItems missing, a gap in the ItemSrc numbers, and an empty index. They should also check that a written 0, a written count lower than the number of entries, and a count that is not a number give the same nodes as they do now.

@@ -4,6 +4,8 @@
  * gallery files through a reader function and so can also run on other sources. For each listed
  * gallery it adds the gallery, then each folder followed at once by that folder's pictures. Paths
  * are checked against the Images folder and keys against those already used before a node goes in.
+ * A gallery may leave out NumFolders or NumItems: the entries numbered in a row from 1 are then
+ * taken as they stand.
  */
 #include "dialogs/ClipartGallery.h"
 
@@ -31,9 +33,24 @@
   return clean == folder || clean.startsWith(folder + QLatin1Char('/'));
 }
 
-int count(const platform::ProfileFile& file, const QString& section, const char* key) {
+// The names under which a gallery file numbers its entries, shared by the counting and the walk so
+// that both look for the same ones.
+QString folderSection(int number) { return QStringLiteral("Folder%1").arg(number); }
+QString sourceKey(int number) { return QStringLiteral("ItemSrc") + QString::number(number); }
+
+// The number given by a count key such as NumItems. Where the file leaves that key out, the entries
+// themselves are counted: `present` tells whether the one with a given number is there, and the
+// first gap ends the count. A key that is there always decides, even when its text is no number.
+template <typename Present>
+int count(const platform::ProfileFile& file, const QString& section, const char* key, const Present& present) {
+  const QString name = QLatin1String(key);
+  if (!file.find(section, name).has_value()) {
+    int last = 0;
+    while (last < kMaxCount && present(last + 1)) ++last;
+    return last;
+  }
   bool ok = false;
-  const int n = file.value(section, QLatin1String(key), QStringLiteral("0"), kBuffer).trimmed().toInt(&ok);
+  const int n = file.value(section, name, QStringLiteral("0"), kBuffer).trimmed().toInt(&ok);
   // Text that is not a number counts as 0, a negative number becomes 0, and 40000 becomes 32767.
   return ok ? std::clamp(n, 0, kMaxCount) : 0;
 }
@@ -81,12 +98,14 @@
     // parent -1, which marks a gallery.
     if (top < 0) continue;
 
-    const int folders = count(file, head, "NumFolders");
+    // Without NumFolders, a folder is there when its section is.
+    const int folders = count(file, head, "NumFolders",
+                              [&file](int number) { return file.hasSection(folderSection(number)); });
     // Sections are numbered from 1. The entry count runs on across galleries, folders and
     // pictures, and entries that are left out count as well, because the loop header does the
     // counting.
     for (int i = 1; i <= folders && entries < kMaxEntries; ++i, ++entries) {
-      const QString section = QStringLiteral("Folder%1").arg(i);
+      const QString section = folderSection(i);
       // The folder's path is put straight after the Images folder's.
       const QString folder =
           images + platform::toSlashes(file.value(section, QStringLiteral("Folder"), QString(), kBuffer));
@@ -97,12 +116,15 @@
           add({ClipartNode::Kind::Folder, gallery + QLatin1Char(':') + QString::number(i),
                file.value(section, QStringLiteral("Name"), QStringLiteral("Untitled Folder"), kBuffer), top});
       if (parent < 0) continue;
-      const int items = count(file, section, "NumItems");
+      // Without NumItems, a picture is there when its source is; its name may be missing.
+      const int items = count(file, section, "NumItems", [&file, &section](int number) {
+        return file.find(section, sourceKey(number)).has_value();
+      });
       for (int j = 1; j <= items && entries < kMaxEntries; ++j, ++entries) {
         const QString n = QString::number(j);
         // Item keys carry their number at the end, so the first picture is read from ItemSrc1 and
         // ItemName1.
-        const QString src = file.value(section, QStringLiteral("ItemSrc") + n, QString(), kBuffer);
+        const QString src = file.value(section, sourceKey(j), QString(), kBuffer);
         const QString picture = folder + QLatin1Char('/') + platform::toSlashes(src);
         if (!inside(images, picture)) continue;
         // The index is not needed, as pictures have no children; a repeated picture is simply not
